The large block tests check a freed block only at its first byte and at the last byte that was asked for. A block whose size is not a whole number of huge pages is rounded up, so a leftover tail after freeing would go unnoticed. `fitLarge`, which lets a run of many images reuse its blocks, is not tested here at all. Please cover the rounded end of a block, both while it is held and after it is freed. Please also cover `fitLarge` keeping a block that is large enough, replacing one that is too small, and failing when there is not enough memory.

`FreedLargeBlocksLeaveNoMappingBehind` allocates each size in `counts`, frees it, and looks the address up with `mapped`. It looks at `address` and `address + count - 1`, which are the first and last bytes requested. That covers the whole block only when `count` is a multiple of `kHugePageSize`. `allocateLarge` rounds a block of a huge page or more up to whole huge pages, and `FreeLarge` carries the rounded size to `munmap`.

The second entry of `counts`, 3 MiB, shows the gap. With 2 MiB huge pages the block occupies 4 MiB, but the last byte looked up is at offset 3 MiB - 1. If the deleter held the requested size instead of the rounded one, the final 1 MiB would stay mapped and the present checks would still pass. With the new lines, `rounded` is 4 MiB, so the byte at offset 4 MiB - 1 must be mapped while the block is held and unmapped afterwards. The same mistake would then fail the test.

I compute `rounded` in the test from `count` rather than read it from the block's deleter. Reading it back would make the test agree with whatever size the deleter holds, including a wrong one. I keep the existing lookups at `count - 1`, because they state directly what a user of the block relies on. I also add `kHugePageSize + 1` to `counts`. It is the smallest size that needs a second huge page, so nearly all of that page is tail.

`fitLarge` needs tests of its own because its promise differs from that of `allocateLarge`: it keeps the block, with its values, when there is room, and otherwise gives the old block back before it takes a new one. If it stopped keeping blocks, the results would probably still be right and only the time would suffer, so a test that looks at the pointer is the practical way to notice.

The boundary for keeping a block is the rounded size, not the size first requested. For `int32_t`, `pageValues` is 524288. Asking for 524289 values takes 2097156 bytes, which rounds to 4194304 bytes, room for 1048576 values. So requests for 1000, 524289 and 1048576 values must all return the same pointer with both stored values intact. One value more, 1048577, does not fit, and the new block must be three huge pages long. I assert the pointer before reading the values, so that a block wrongly replaced by a smaller one is not read out of bounds.

When the block grows, I do not check that the old address is unmapped. The old block is released first, so the kernel is free to place the new mapping over the same addresses, and such a check could fail on correct code. For the same reason I do not require the new pointer to differ from the old one. The size held by the deleter and a write to the last value settle the matter without depending on where the kernel puts the mapping.

The failing request is where release can be checked reliably, because no new block takes the old one's place. `SIZE_MAX / 2` values of `int32_t` is a request that `allocateLarge` already has to refuse in the test just above, and it is refused by arithmetic, so the outcome does not depend on the machine's memory. After it, `fitLarge` must return false, `block` must be null and the old address must no longer be mapped. A request for 1000 values must then succeed, which shows that the emptied block is still usable.

These additions only observe behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top describes only alignment and release, so it should mention `fitLarge` as well. The extra cost is a few mappings of some megabytes, small beside the 24 MiB block that the first test already fills.

@@ -1,5 +1,5 @@
 // Large blocks: aligned to huge pages, and given back to the system when freed, whatever was
-// allocated and freed before them.
+// allocated and freed before them; and fitLarge, which keeps a block while it is large enough.
 #include "field_pair.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
 TEST(LargeArray, FreedLargeBlocksLeaveNoMappingBehind) {
     // A larger block freed first is what makes a heap keep the next ones for itself.
     const std::size_t counts[] = {std::size_t{24} << 20U, std::size_t{3} << 20U, kHugePageSize,
-                                  std::size_t{9} << 20U};
+                                  std::size_t{9} << 20U, kHugePageSize + 1};
     for (const std::size_t count : counts) {
+        // The block takes whole huge pages; the part beyond count must not be left behind.
+        const std::size_t rounded = (count + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
         std::uintptr_t address = 0;
         {
             LargeArray<uint8_t> block = allocateLarge<uint8_t>(count);
@@ -45,9 +47,11 @@
             address = reinterpret_cast<std::uintptr_t>(block.get());
             EXPECT_EQ(address % kHugePageSize, 0U) << count;
             EXPECT_TRUE(mapped(address + count - 1));
+            EXPECT_TRUE(mapped(address + rounded - 1)) << count;
         }
         EXPECT_FALSE(mapped(address)) << count << " bytes stayed mapped after being freed";
         EXPECT_FALSE(mapped(address + count - 1)) << count;
+        EXPECT_FALSE(mapped(address + rounded - 1)) << count;
     }
 }
 
@@ -67,4 +71,38 @@
     EXPECT_EQ(allocateLarge<int32_t>(SIZE_MAX / 2), nullptr);
 }
 
+TEST(LargeArray, FitKeepsABlockUntilItIsTooSmall) {
+    // One value more than a huge page holds: the block is rounded up to two huge pages.
+    const std::size_t pageValues = kHugePageSize / sizeof(int32_t);
+    LargeArray<int32_t> block;
+    ASSERT_TRUE(fitLarge(block, pageValues + 1));
+    const int32_t *kept = block.get();
+    block[0] = 7;
+    block[pageValues] = 9;
+    for (const std::size_t count : {std::size_t{1000}, pageValues + 1, 2 * pageValues}) {
+        ASSERT_TRUE(fitLarge(block, count)) << count;
+        ASSERT_EQ(block.get(), kept) << count;
+        EXPECT_EQ(block[0], 7) << count;
+        EXPECT_EQ(block[pageValues], 9) << count;
+    }
+    // The new block may lie where the old one was, so its size is checked, not its address.
+    ASSERT_TRUE(fitLarge(block, 2 * pageValues + 1));
+    EXPECT_EQ(block.get_deleter().bytes, 3 * kHugePageSize);
+    block[2 * pageValues] = 7;
+    EXPECT_EQ(block[2 * pageValues], 7);
+}
+
+TEST(LargeArray, FitWithoutEnoughMemoryGivesTheOldBlockBack) {
+    LargeArray<int32_t> block;
+    ASSERT_TRUE(fitLarge(block, kHugePageSize));
+    const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+    block[kHugePageSize - 1] = 7;
+    EXPECT_FALSE(fitLarge(block, SIZE_MAX / 2));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(mapped(address));
+    ASSERT_TRUE(fitLarge(block, 1000));
+    block[999] = 7;
+    EXPECT_EQ(block[999], 7);
+}
+
 } // namespace
